When an inventory is submitted with lines that are not ready, the refusal names the first such article and nothing else. Someone with a dozen uncounted or unjustified lines has to submit, fix one line and submit again to discover the next. The refusal should report all the lines still to be completed, in line order, each with the sentence it gets today. To keep it readable on large inventories, detail at most ten lines, then give one closing sentence counting the rest by what they lack. `refus_soumission_inventaire` must still return the first refusal alone.

`refus_soumission_inventaire` walks the lines of an inventory and returns as soon as one of them is not ready. The `controles_bloquants` hook of the circuit calls it and wraps that single optional message in a vector holding at most one string. The hook can carry any number of messages, but this document never gives more than one, so the limit comes from here and not from the circuit.

For a physical inventory that is a poor fit. Lines are counted in bulk, often by several people, and the person who submits wants to know what is left to do. With the early return, each submission reveals one article, and the next unready line only appears once that one is complete. An inventory with twelve unready lines takes at least twelve refused submissions before it goes through, if the person relies on the messages alone.

Take four lines in id order. Ciment has a theoretical quantity of 10 and no count. Sable has 10 in theory, 8 counted and no justification. Gravier has 5 and 5. Clous has 4 in theory and 0 counted, with a justification but no verifier. Today the hook returns one string, saying that the count of « Ciment » is not filled in. Sable and Clous stay unmentioned until Ciment is dealt with.

With the new behaviour the same inventory gives three strings: the missing count for Ciment, the missing justification for Sable and the missing verification for Clous. Gravier has no gap, so it contributes nothing. The first string is exactly the one returned today, because the order of the lines and the order of the tests on a line do not change.

The cause is that one loop does three jobs: it decides whether a line is ready, it builds the sentence, and it stops. I separate them. `manque_de` looks at a line and says what it lacks as a small enum, `message_manque` turns that into the existing French sentence with the article's designation, and two callers decide how many lines to look at. Both callers share the same rule, so the first refusal and the full list cannot disagree about which lines are ready.

I keep `refus_soumission_inventaire` with its signature and its meaning. Its declaration promises the first line that stops the submission, in line order, and other code probably relies on that. It becomes a short loop over the two helpers. The full list goes in a separate function, `refus_par_ligne`, local to this file, because only the circuit hook needs it and nothing has to be declared elsewhere.

A line with a gap can lack both a justification and a verification. I still report only the first missing step for each line, as now. Verification by a second person makes sense once there is a justification to read, so naming both would ask for them in no particular order. It also keeps the list at one sentence per line, which makes it easy to match against the inventory. The cost is that such a line can come back once more with its second step, which is acceptable because the user already has that line in hand.

Listing everything without a limit creates another problem. If an inventory of three hundred articles is submitted before anyone has counted, the refusal would be three hundred nearly identical sentences. I therefore detail the first ten unready lines and count the others by kind in one closing sentence. Ten is a judgement about what a person can act on in one pass, so it is a named constant, `MAX_REFUS_DETAILLES`, rather than a bare number in the loop.

Suppose fourteen lines are not ready, and after the first ten there remain three without a count and one awaiting verification. The result is eleven strings: ten sentences about named articles, then "Au-delà de cette liste, articles restants : 3 à compter, 0 à justifier, 1 à vérifier." With exactly ten unready lines the counters stay empty and there is no closing sentence. With eleven, the closing sentence counts one article. Its wording avoids agreeing with a number, so it reads correctly with 0, 1 or many.

The remaining counts live in a `std::map` keyed by the enum. Reading a missing key gives 0, which is what the sentence needs, and an empty map says that nothing was left out. The article is looked up only when a sentence is built, so beyond the tenth unready line there is no extra lookup per line. Ready lines no longer cause one either, whereas the present loop fetches the article before it tests anything.

Two details of the present rule deserve care while the code moves. A count of 0 is a valid count, so the first test must stay on the presence of `quantite_comptee`, not on its value; that is why Clous reaches the gap test in the example. A justification made only of blanks still counts as missing, because `manque_de` goes through `justifiee`. An article that no longer exists still appears as "?" in its sentence.

The refusal itself does not change in nature. It still comes from `controles_bloquants`, so it stays non-forceable, and `auditer_refus_bloquants` stays false. An inventory that is accepted today is accepted tomorrow, since an empty list arises in exactly the cases where the optional was empty. The submission result carries a vector of messages, so the circuit can already hold several. I still have to check that the inventory page shows all of them and not just the front one.

The closing sentence is new French text, filled in directly like the three existing ones, so it follows the same language handling as they do. Two comments also need mending. The one on `lignes_de` justifies the id ordering by a stable first refusal; the ordering now also fixes which ten lines get detailed. The summary at the top of the file should say that a refusal covers all the lines still to be completed.

A test should pin down the four-line example through the circuit's hook, checking three messages in order, and check that `refus_soumission_inventaire` returns the first of them. It should then cover ten unready lines, which give ten messages, and eleven, which give ten plus the closing sentence with the right counts. A fully ready inventory must give an empty vector and an empty optional. A line counted at 0 against a theoretical 0 belongs there too, since it has a count and no gap.

@@ -1,12 +1,19 @@
 /*
  * Compares counted quantities with theoretical ones and turns the gaps into stock adjustments
  * within the approval circuit. Submission is held back until each line is counted and its gap, if
- * there is one, is justified and verified. Approval refreshes the theoretical quantities from the
+ * there is one, is justified and verified; a refusal covers all the lines still to be completed,
+ * the first ones by name and the others as counts. Approval refreshes the theoretical quantities from the
  * ledger and stores them before writing adjustments. Cancellation relies on those stored values,
  * so it is meaningful only after the approval step has run.
  */
 #include "stock/inventaires.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/commun/texte.h"
 #include "core/dates.h"
 #include "core/i18n.h"
@@ -14,8 +21,8 @@
 namespace solvenar {
 
 namespace {
-// Ordering by id keeps the line order stable, so the same inventory reports the same first refusal
-// each time.
+// Ordering by id keeps the line order stable, so the same inventory reports the same refusals in
+// the same order each time, and details the same lines when there are too many to name.
 std::vector<InventaireLigne> lignes_de(db::Session& s, std::int64_t inventaire_id) {
   return s.query<InventaireLigne>().where("inventaire_id = ?", {inventaire_id}).order_by("id").all();
 }
@@ -23,6 +30,22 @@
 // A justification made only of blanks counts as missing.
 bool justifiee(const InventaireLigne& l) {
   return l.justification_ecart && !rogner(*l.justification_ecart).empty();
+}
+
+// What a line still lacks before submission, in the order the work is done.
+enum class Manque { aucun, comptage, justification, verification };
+
+// The first missing step only: a second person verifies a gap once its justification can be read.
+// Works on the theoretical quantity stored in the line, not on a fresh balance. A line with no gap
+// needs neither justification nor verification: theoretical 10 and counted 10 passes, while
+// counted 8 needs both.
+Manque manque_de(const InventaireLigne& l) {
+  // Tests for presence, not value: a count of 0 is a valid answer and goes on to the gap test.
+  if (!l.quantite_comptee) return Manque::comptage;
+  if (ecart_inventaire(l.quantite_comptee, l.quantite_theorique) == 0) return Manque::aucun;
+  if (!justifiee(l)) return Manque::justification;
+  if (!l.verifie_par_id) return Manque::verification;
+  return Manque::aucun;
 }
 
 // The caller supplies the signed quantity, the reference that tells an adjustment from its
@@ -40,26 +63,59 @@
   m.cree_par_id = auteur_id;
   return m;
 }
-}  // namespace
-
-// Works on the theoretical quantity stored in the line, not on a fresh balance. A line with no gap
-// needs neither justification nor verification: theoretical 10 and counted 10 passes, while
-// counted 8 needs both.
-std::optional<std::string> refus_soumission_inventaire(db::Session& s, std::int64_t inventaire_id) {
-  for (const auto& l : lignes_de(s, inventaire_id)) {
-    auto article = s.find<Article>(l.article_id);
-    std::string designation = article ? article->designation : "?";
-    // Tests for presence, not value: a count of 0 is a valid answer and goes on to the gap test.
-    if (!l.quantite_comptee)
+
+// The sentence that names the line's article and its missing step; empty for a ready line.
+std::string message_manque(db::Session& s, const InventaireLigne& l, Manque manque) {
+  auto article = s.find<Article>(l.article_id);
+  std::string designation = article ? article->designation : "?";
+  switch (manque) {
+    case Manque::comptage:
       return remplir("Le comptage de « {article} » n'est pas renseigné.", {{"article", designation}});
-    if (ecart_inventaire(l.quantite_comptee, l.quantite_theorique) == 0) continue;
-    if (!justifiee(l))
+    case Manque::justification:
       return remplir("L'écart constaté sur « {article} » doit être justifié avant soumission.",
                      {{"article", designation}});
-    if (!l.verifie_par_id)
+    case Manque::verification:
       return remplir(
           "L'écart constaté sur « {article} » doit être vérifié par une seconde personne avant soumission.",
           {{"article", designation}});
+    case Manque::aucun:
+      break;
+  }
+  return {};
+}
+
+// Beyond this many sentences, the lines that are not ready are counted instead of named.
+constexpr std::size_t MAX_REFUS_DETAILLES = 10;
+
+// One sentence per line that is not ready, in line order, then the count of the lines left out, by
+// missing step. Empty when every line is ready.
+std::vector<std::string> refus_par_ligne(db::Session& s, std::int64_t inventaire_id) {
+  std::vector<std::string> messages;
+  std::map<Manque, int> restants;
+  for (const auto& l : lignes_de(s, inventaire_id)) {
+    Manque manque = manque_de(l);
+    if (manque == Manque::aucun) continue;
+    if (messages.size() < MAX_REFUS_DETAILLES)
+      messages.push_back(message_manque(s, l, manque));
+    else
+      ++restants[manque];
+  }
+  if (!restants.empty())
+    messages.push_back(remplir(
+        "Au-delà de cette liste, articles restants : {comptages} à compter, {justifications} à justifier, "
+        "{verifications} à vérifier.",
+        {{"comptages", std::to_string(restants[Manque::comptage])},
+         {"justifications", std::to_string(restants[Manque::justification])},
+         {"verifications", std::to_string(restants[Manque::verification])}}));
+  return messages;
+}
+}  // namespace
+
+// Same rule and same sentences as refus_par_ligne, stopped at the first line that is not ready.
+std::optional<std::string> refus_soumission_inventaire(db::Session& s, std::int64_t inventaire_id) {
+  for (const auto& l : lignes_de(s, inventaire_id)) {
+    Manque manque = manque_de(l);
+    if (manque != Manque::aucun) return message_manque(s, l, manque);
   }
   return std::nullopt;
 }
@@ -115,8 +171,7 @@
   };
   // Never forceable, by any role; the refusal changes nothing, not even the audit trail.
   c.controles_bloquants = [](db::Session& s, const EnteteDocument& d) {
-    auto refus = refus_soumission_inventaire(s, d.id);
-    return refus ? std::vector<std::string>{*refus} : std::vector<std::string>{};
+    return refus_par_ligne(s, d.id);
   };
   c.auditer_refus_bloquants = false;
   // Approval and cancellation run the two functions as a pair, with the acting account recorded as
